The dispatch tables of the design objects are written as bare hexadecimal ids. Nothing in an entry says what its number stands for, neighbouring ids differ by one digit, and a few ids are repeated in the tables of several types without any hint that the repetition is intended. A mistyped or swapped id compiles and is hard to spot in review.

Give every member id in these tables a readable name, grouped by type, with each number written in one place and the sharing between types made explicit. Every id must keep leading to the same member as today.

Each scriptable type here has a static DispatchTable whose entries pair a number with a member function. The number is the contract: a caller invokes 0x7A1F7 on a port and gets first_index. The member function on the right of an entry is readable, but the number on the left is not, so an entry says which function is called without giving any way to judge whether the number is the right one.

The risk is easiest to see in the DesignNet table. It has fourteen entries packed two to a row, and many of the ids are close neighbours: 0x7A2D5 is wire, 0x7A2D6 is member and 0x7A2D7 is item_count. If someone swaps 0x7A2D5 and 0x7A2D6, the table still compiles, because an entry accepts any member function beside any id. A caller asking for a bus bit would then get whatever wire returns, with no error to point at the table.

The second difficulty is repetition. 0x7A136 appears in the NetItem and DesignNet tables, and 0x7A1EE appears in those two and in the DesignPort table. In both cases the meaning is the same for every type: the document and the name. Nothing says so, though, and a reader has to compare hex strings across tables to notice it.

The case of 0x7A1EB is subtler. In the DesignPort table it leads to net, and in the ComponentPin table it leads to second_net, while the pin's own net is 0x7A1EA. Read cold, that looks like a copy mistake in one of the two tables. It is in fact deliberate, since the header documents second net 7A1EB for a pin, and the code should state that where the ids are defined.

I therefore want one block of named constants in the unnamed namespace, with a nested namespace for each type, and tables that refer only to those names. A port entry becomes port_id::kFirstIndex paired with DesignPort::first_index. Both halves now carry a word, so a mismatch is visible in the entry itself. The numbers are left in one column where they can be checked against the documented member list in a single pass.

The nested namespaces matter because the short names collide. A net has an item count, a component has a pin count and a document has a port count, but kName, kKind or kDesignator alone would say too little or clash: both a pin and a component have a designator, with ids 0x7A206 and 0x7A1C4. With pin_id::kDesignator and component_id::kDesignator the two cannot be confused, and a table that uses a foreign prefix stands out at once.

For the ids with one meaning across types I use a shared_id group holding kDocument and kName. DesignParameter also has a name member, but its id is 0x7A25F and not 0x7A1EE, so it keeps its own parameter_id::kName. That difference is easy to overlook today and becomes explicit once one table says shared_id::kName and the other says parameter_id::kName.

I do not put 0x7A1EB in the shared group, because it means net on one type and second_net on the other, and a single neutral name would hide that. Instead pin_id::kSecondNet is defined as port_id::kNet, with a comment on why. The number is still written once, and the equality is a statement in the code rather than a coincidence between two literals.

The DesignNet table also has two ids for item_count, 0x7A2D7 and 0x7A2DE, and two for item, 0x7A2CC and 0x7A2D3. The existing comment above the table says both ids of a pair give the same result, and that remains true. I name the second pair kItemCountAlt and kItemAlt. The ids alone do not tell me what distinguishes the pairs for a caller, so a more specific name would be a guess.

An alternative is to keep the literals and add a trailing comment to each entry. That would only repeat the function name already on the line, and nothing would keep the comment and the number together when an entry moves. An enum class is another option, but the table entry takes a DISPID, so each entry would need a cast. Plain constexpr DISPID constants have exactly the type the entry constructor expects, so the entries convert as the literals do now. The unnamed namespace keeps the names private to this translation unit, and no other source can start to depend on them.

The behaviour has to be identical, and two calls show it. Invoking 0x7A1EB on a port today matches the entry for DesignPort::net; with the names, port_id::kNet is 0x7A1EB and the same entry matches. Invoking 0x7A1EB on a ComponentPin today reaches second_net; pin_id::kSecondNet takes the value of port_id::kNet, which is again 0x7A1EB, so it still reaches second_net and not the pin's net at 0x7A1EA.

The same check works for the net's double ids. Today 0x7A2D7 and 0x7A2DE both lead to item_count, and 0x7A2CC and 0x7A2D3 both lead to item. Under the new names kItemCount and kItemCountAlt carry the first two values, and kItem and kItemAlt carry the other two, all four paired with the same functions. I also put the DesignNet entries one to a line, which makes that table longer but lets each id be read beside its function. Order within a table does not matter, because DispatchTable sorts its entries by id when it is built.

The constants are compile-time values, so initialisation order is no concern: a table is a function-local static built on first use, and the ids are already fixed by then. Every constant is used by at least one table, so there should be no unused-variable warnings. The one definition that depends on another, kSecondNet, needs port_id to come before pin_id in the block, and the order I choose satisfies that.

A test that pins this down should invoke members with the literal numbers rather than with any names, since the numbers are what callers hold. The most valuable cases are the ones a slip would break quietly: 0x7A1EB on a port and on a pin, 0x7A1EE on a net item, a net and a port, 0x7A25F on a parameter, and both item pairs on a net that holds at least one item. Checking 0x7A2D6 on a bus with a member bit would also catch an exchange with 0x7A2D5. Existing tests that go through dispatch probably cover part of this already and should pass without being touched.

@@ -21,6 +21,92 @@
 
 namespace {
 
+// The numeric ids under which the members are called, one group per type. Callers hold these
+// numbers, so a value here must never change; the tables below refer to them by name only.
+
+// Ids that mean the same on several types.
+namespace shared_id {
+constexpr DISPID kDocument = 0x7A136; // net item, net
+constexpr DISPID kName = 0x7A1EE;     // net item, net, port
+} // namespace shared_id
+
+namespace net_item_id {
+constexpr DISPID kFlag = 0x7A129;
+constexpr DISPID kUniqueId = 0x7C86E;
+} // namespace net_item_id
+
+namespace net_id {
+constexpr DISPID kItemCount = 0x7A2D7;
+constexpr DISPID kItem = 0x7A2CC;
+// A second pair of ids for the same items.
+constexpr DISPID kItemCountAlt = 0x7A2DE;
+constexpr DISPID kItemAlt = 0x7A2D3;
+constexpr DISPID kBusNet = 0x7A2FD;
+constexpr DISPID kBitNumber = 0x7A2F2;
+constexpr DISPID kNodeCount = 0x7A2DA;
+constexpr DISPID kWireCount = 0x7A2E0;
+constexpr DISPID kWire = 0x7A2D5;
+constexpr DISPID kMemberCount = 0x7A2E1;
+constexpr DISPID kMember = 0x7A2D6;
+constexpr DISPID kIdentifier = 0x7C86D;
+} // namespace net_id
+
+namespace parameter_id {
+constexpr DISPID kName = 0x7A25F; // not the shared name id
+constexpr DISPID kValue = 0x7A262;
+} // namespace parameter_id
+
+namespace port_id {
+constexpr DISPID kParameterCount = 0x7A128;
+constexpr DISPID kParameter = 0x7A127;
+constexpr DISPID kBusWidth = 0x7A1FB;
+constexpr DISPID kFirstIndex = 0x7A1F7;
+constexpr DISPID kAscending = 0x7A1F9;
+constexpr DISPID kNet = 0x7A1EB;
+constexpr DISPID kBusName = 0x7A1FC;
+constexpr DISPID kDirection = 0x7A1F3;
+} // namespace port_id
+
+namespace pin_id {
+constexpr DISPID kDesignator = 0x7A206;
+constexpr DISPID kNetName = 0x7A1EF;
+constexpr DISPID kNet = 0x7A1EA;
+// On purpose the id of a port's net: a pin answers its second net there, not its own net.
+constexpr DISPID kSecondNet = port_id::kNet;
+} // namespace pin_id
+
+namespace component_id {
+constexpr DISPID kPinCount = 0x7A1B4;
+constexpr DISPID kPin = 0x7A1B1;
+constexpr DISPID kDesignator = 0x7A1C4;
+constexpr DISPID kLibraryReference = 0x7A1D2;
+constexpr DISPID kSubProjectPath = 0x7A1C2;
+} // namespace component_id
+
+namespace live_id {
+constexpr DISPID kLiveText = 0x7A8EF;
+constexpr DISPID kSetLiveText = 0x7A8FE;
+constexpr DISPID kSetHighlight = 0x7B68C;
+} // namespace live_id
+
+namespace model_id {
+constexpr DISPID kBeginUpdate = 0x7C85D;
+constexpr DISPID kEndUpdate = 0x7C85E;
+constexpr DISPID kObject = 0x7C869;
+} // namespace model_id
+
+namespace document_id {
+constexpr DISPID kFileName = 0x7A26B;
+constexpr DISPID kFilePathText = 0x7A26C;
+constexpr DISPID kKind = 0x7A26F;
+constexpr DISPID kOwningProject = 0x7A272;
+constexpr DISPID kPortCount = 0x7A295;
+constexpr DISPID kPort = 0x7A280;
+constexpr DISPID kComponentCount = 0x7A297;
+constexpr DISPID kComponent = 0x7A282;
+constexpr DISPID kIsCompiled = 0x7A13A;
+} // namespace document_id
+
 // Shared bounds check for the indexed accessors. An index outside 0..size-1 throws
 // std::out_of_range with a message such as "port 5 of 3"; otherwise the element is wrapped in a
 // DispatchPtr.
@@ -36,10 +122,10 @@
     // Each entry maps a numeric dispatch id to the member called for it; the table is built once,
     // on first use.
     static const DispatchTable<NetItem> table = {
-        {0x7A136, Member<&NetItem::document>},
-        {0x7A1EE, Member<&NetItem::name>},
-        {0x7A129, Member<&NetItem::flag>},
-        {0x7C86E, Member<&NetItem::unique_id>},
+        {shared_id::kDocument, Member<&NetItem::document>},
+        {shared_id::kName, Member<&NetItem::name>},
+        {net_item_id::kFlag, Member<&NetItem::flag>},
+        {net_item_id::kUniqueId, Member<&NetItem::unique_id>},
     };
     return table;
 }
@@ -51,13 +137,20 @@
 const DispatchTable<DesignNet>& DesignNet::members() {
     // Two ids lead to item_count and two to item, so both ids of each pair give the same result.
     static const DispatchTable<DesignNet> table = {
-        {0x7A2D7, Member<&DesignNet::item_count>},   {0x7A2CC, Member<&DesignNet::item>},
-        {0x7A2DE, Member<&DesignNet::item_count>},   {0x7A2D3, Member<&DesignNet::item>},
-        {0x7A136, Member<&DesignNet::document>},     {0x7A2FD, Member<&DesignNet::bus_net>},
-        {0x7A2F2, Member<&DesignNet::bit_number>},   {0x7A2DA, Member<&DesignNet::node_count>},
-        {0x7A2E0, Member<&DesignNet::wire_count>},   {0x7A2D5, Member<&DesignNet::wire>},
-        {0x7A2E1, Member<&DesignNet::member_count>}, {0x7A2D6, Member<&DesignNet::member>},
-        {0x7C86D, Member<&DesignNet::identifier>},   {0x7A1EE, Member<&DesignNet::name>},
+        {net_id::kItemCount, Member<&DesignNet::item_count>},
+        {net_id::kItem, Member<&DesignNet::item>},
+        {net_id::kItemCountAlt, Member<&DesignNet::item_count>},
+        {net_id::kItemAlt, Member<&DesignNet::item>},
+        {shared_id::kDocument, Member<&DesignNet::document>},
+        {net_id::kBusNet, Member<&DesignNet::bus_net>},
+        {net_id::kBitNumber, Member<&DesignNet::bit_number>},
+        {net_id::kNodeCount, Member<&DesignNet::node_count>},
+        {net_id::kWireCount, Member<&DesignNet::wire_count>},
+        {net_id::kWire, Member<&DesignNet::wire>},
+        {net_id::kMemberCount, Member<&DesignNet::member_count>},
+        {net_id::kMember, Member<&DesignNet::member>},
+        {net_id::kIdentifier, Member<&DesignNet::identifier>},
+        {shared_id::kName, Member<&DesignNet::name>},
     };
     return table;
 }
@@ -87,23 +180,23 @@
 
 const DispatchTable<DesignParameter>& DesignParameter::members() {
     static const DispatchTable<DesignParameter> table = {
-        {0x7A25F, Member<&DesignParameter::name>},
-        {0x7A262, Member<&DesignParameter::value>},
+        {parameter_id::kName, Member<&DesignParameter::name>},
+        {parameter_id::kValue, Member<&DesignParameter::value>},
     };
     return table;
 }
 
 const DispatchTable<DesignPort>& DesignPort::members() {
     static const DispatchTable<DesignPort> table = {
-        {0x7A128, Member<&DesignPort::parameter_count>},
-        {0x7A127, Member<&DesignPort::parameter>},
-        {0x7A1FB, Member<&DesignPort::bus_width>},
-        {0x7A1F7, Member<&DesignPort::first_index>},
-        {0x7A1F9, Member<&DesignPort::ascending>},
-        {0x7A1EB, Member<&DesignPort::net>},
-        {0x7A1FC, Member<&DesignPort::bus_name>},
-        {0x7A1F3, Member<&DesignPort::direction>},
-        {0x7A1EE, Member<&DesignPort::name>},
+        {port_id::kParameterCount, Member<&DesignPort::parameter_count>},
+        {port_id::kParameter, Member<&DesignPort::parameter>},
+        {port_id::kBusWidth, Member<&DesignPort::bus_width>},
+        {port_id::kFirstIndex, Member<&DesignPort::first_index>},
+        {port_id::kAscending, Member<&DesignPort::ascending>},
+        {port_id::kNet, Member<&DesignPort::net>},
+        {port_id::kBusName, Member<&DesignPort::bus_name>},
+        {port_id::kDirection, Member<&DesignPort::direction>},
+        {shared_id::kName, Member<&DesignPort::name>},
     };
     return table;
 }
@@ -118,21 +211,21 @@
 
 const DispatchTable<ComponentPin>& ComponentPin::members() {
     static const DispatchTable<ComponentPin> table = {
-        {0x7A206, Member<&ComponentPin::designator>},
-        {0x7A1EF, Member<&ComponentPin::net_name>},
-        {0x7A1EA, Member<&ComponentPin::net>},
-        {0x7A1EB, Member<&ComponentPin::second_net>},
+        {pin_id::kDesignator, Member<&ComponentPin::designator>},
+        {pin_id::kNetName, Member<&ComponentPin::net_name>},
+        {pin_id::kNet, Member<&ComponentPin::net>},
+        {pin_id::kSecondNet, Member<&ComponentPin::second_net>},
     };
     return table;
 }
 
 const DispatchTable<DesignComponent>& DesignComponent::members() {
     static const DispatchTable<DesignComponent> table = {
-        {0x7A1B4, Member<&DesignComponent::pin_count>},
-        {0x7A1B1, Member<&DesignComponent::pin>},
-        {0x7A1C4, Member<&DesignComponent::designator>},
-        {0x7A1D2, Member<&DesignComponent::library_reference>},
-        {0x7A1C2, Member<&DesignComponent::sub_project_path>},
+        {component_id::kPinCount, Member<&DesignComponent::pin_count>},
+        {component_id::kPin, Member<&DesignComponent::pin>},
+        {component_id::kDesignator, Member<&DesignComponent::designator>},
+        {component_id::kLibraryReference, Member<&DesignComponent::library_reference>},
+        {component_id::kSubProjectPath, Member<&DesignComponent::sub_project_path>},
     };
     return table;
 }
@@ -143,9 +236,9 @@
 
 const DispatchTable<LiveObject>& LiveObject::members() {
     static const DispatchTable<LiveObject> table = {
-        {0x7A8EF, Member<&LiveObject::live_text>},
-        {0x7A8FE, Member<&LiveObject::set_live_text>},
-        {0x7B68C, Member<&LiveObject::set_highlight>},
+        {live_id::kLiveText, Member<&LiveObject::live_text>},
+        {live_id::kSetLiveText, Member<&LiveObject::set_live_text>},
+        {live_id::kSetHighlight, Member<&LiveObject::set_highlight>},
     };
     return table;
 }
@@ -169,9 +262,9 @@
 
 const DispatchTable<DataModel>& DataModel::members() {
     static const DispatchTable<DataModel> table = {
-        {0x7C85D, Member<&DataModel::begin_update>},
-        {0x7C85E, Member<&DataModel::end_update>},
-        {0x7C869, Member<&DataModel::object>},
+        {model_id::kBeginUpdate, Member<&DataModel::begin_update>},
+        {model_id::kEndUpdate, Member<&DataModel::end_update>},
+        {model_id::kObject, Member<&DataModel::object>},
     };
     return table;
 }
@@ -213,15 +306,15 @@
 
 const DispatchTable<DesignDocument>& DesignDocument::members() {
     static const DispatchTable<DesignDocument> table = {
-        {0x7A26B, Member<&DesignDocument::file_name>},
-        {0x7A26C, Member<&DesignDocument::file_path_text>},
-        {0x7A26F, Member<&DesignDocument::kind>},
-        {0x7A272, Member<&DesignDocument::owning_project>},
-        {0x7A295, Member<&DesignDocument::port_count>},
-        {0x7A280, Member<&DesignDocument::port>},
-        {0x7A297, Member<&DesignDocument::component_count>},
-        {0x7A282, Member<&DesignDocument::component>},
-        {0x7A13A, Member<&DesignDocument::is_compiled>},
+        {document_id::kFileName, Member<&DesignDocument::file_name>},
+        {document_id::kFilePathText, Member<&DesignDocument::file_path_text>},
+        {document_id::kKind, Member<&DesignDocument::kind>},
+        {document_id::kOwningProject, Member<&DesignDocument::owning_project>},
+        {document_id::kPortCount, Member<&DesignDocument::port_count>},
+        {document_id::kPort, Member<&DesignDocument::port>},
+        {document_id::kComponentCount, Member<&DesignDocument::component_count>},
+        {document_id::kComponent, Member<&DesignDocument::component>},
+        {document_id::kIsCompiled, Member<&DesignDocument::is_compiled>},
     };
     return table;
 }
